In the purchase order search, the list shows wrong data when the order's supplier has more than one quotation in the same purchase process. Quotations with the same payment condition multiply the order's "Vr.Pendente", and quotations with different conditions make the order appear once for each condition. The user then links an invoice against an inflated pending value, or has to choose between rows for the same order. The search should give such an order one row, with each pending item counted once and a single, predictable payment condition. Orders with one quotation or none should look as they do today.

The search statement sums the pending value over item rows and then folds those rows into their order with GROUP BY. That is only correct if each item of the order produces exactly one row before the sum. The three LEFT JOINs to COTACAO_COMPRA, COTACAO_COMPRA_FORNECEDOR and CONDICAO_PAGAMENTO_COMPRA break this assumption, because nothing in their ON clauses limits them to one match. They match on process and supplier, so every quotation row of that supplier in that process repeats every item row.

The existing comment on the joins says that the supplier test in the ON clause keeps other suppliers' quotations from adding rows. That is true, but it says nothing about the same supplier quoting twice. The key of COTACAO_COMPRA_FORNECEDOR still has to be checked. The joined columns alone do not promise uniqueness, and a process with a second round of quotations probably produces exactly this case. The header promises one row per order, so the statement should guarantee that itself.

The symptom depends on the conditions, because CP.DESCRICAO is also in the GROUP BY. Take the example from the comment: 10 ordered, 4 received, unit value 5 and factor 2, which gives a pending value of 60. With two quotations from the supplier that share the condition "30 DIAS", the present statement groups both copies together and "Vr.Pendente" becomes 120. With "30 DIAS" on one and "60 DIAS" on the other, the order appears as two rows of 60 each. If one quotation has no condition at all, there are again two rows: one shows the condition, and the other has a Null PRAZO_COTACAO and falls back to the payment forms.

The only thing the search needs from those three tables is the description in PRAZO_COTACAO. I therefore read it through a scalar subquery in the select list, which cannot change the number of rows that the SUM sees. With the same inputs, both cases then give one row with a "Vr.Pendente" of 60, and PRAZO_COTACAO is "30 DIAS". In the case with one missing condition, the order gets one row with the condition that exists, since MIN ignores Null.

A tempting shortcut is to keep the joins and write SUM(DISTINCT ...). That would be wrong, because two different items of an order can have the same pending value and would collapse into one. Taking CP.DESCRICAO out of the GROUP BY and selecting its MIN over the joined rows would fix the duplicate rows, but the sum would still be multiplied. A grouped derived table in a LEFT JOIN would give the right result, but it may group the quotations of every process before the order filters reduce them. The correlated subquery only asks about the process of an order that is being selected.

The subquery must return a single value, so something has to choose when the conditions differ. I use MIN, which takes the description that sorts first in the database. This is a deterministic choice and not a statement about which quotation won, and the comment says so. Showing all the conditions joined together would be more informative, but the displayed column is cut to 40 characters and PRAZO_COTACAO has always held one condition, so I keep it to one.

Orders with one quotation or none must not change. Inside the subquery I keep COTACAO_COMPRA in the chain, so a supplier's quotation still counts only when the process has a quotation record, as the present joins require. Inner joins are enough there, because a scalar subquery without a matching row returns Null and the order itself stays in the result. An order without a process has Null in P.ANO_PROCESSO and P.NUMERO_PROCESSO, so it matches nothing and also gets Null, just as it does now.

The GROUP BY has to follow. CP.DESCRICAO leaves it, since CP no longer exists in the outer statement, and O.CODIGO_FORNECEDOR joins it, because the subquery refers to that column from outside and PostgreSQL can reject an ungrouped outer column. Adding the supplier cannot split a group, because the supplier is a column of the order row itself. P.ANO_PROCESSO and P.NUMERO_PROCESSO, the other outer columns the subquery uses, are already grouped.

The column keeps the name PRAZO_COTACAO, so onCalcFields still finds it and still prefers it over the payment forms. The parameters do not change either, which matters because the link dialog and the bench bind them by name through vinculaPesquisaOrdem. I also add a warning to the shared joins, since a future join there that matches an item twice would inflate the same sum again.

A database test should create one order with a single pending item and two quotations from its supplier in the same process. It should run once with equal conditions and once with different ones, and expect one row, a "Vr.Pendente" of 60 and the condition that sorts first. A third case with two pending items of equal value should expect 120, which guards against someone later switching to a DISTINCT sum. An order without any quotation should still be in the result with PRAZO_COTACAO Null.

@@ -51,7 +51,9 @@
 {
     // The aliases are a contract with the filters and both statements. The item join yields one
     // row per item, so the search has to group and the look-up reads just the first row. The
-    // process and the index value are LEFT JOINs: an order lacking them still appears.
+    // process and the index value are LEFT JOINs: an order lacking them still appears. The search
+    // sums over these rows, so a join that matched an item more than once would count its pending
+    // value again; what may have several matches belongs in a subquery (prazoCotacaoOrdem).
     return {
         "  FROM KAVRO_MAT.ORDEM_COMPRA O",
         "  /* Join */",
@@ -89,6 +91,24 @@
     };
 }
 
+// The payment condition quoted by the order's supplier in the order's process, Null without one.
+QString prazoCotacaoOrdem()
+{
+    // A subquery and not joins: the supplier may have several quotations in the process, and joined
+    // to the items each of them would repeat the pending value or, with another condition, the whole
+    // order. MIN settles on one condition when they differ: the first in text order, which says
+    // nothing about the quotation that was accepted. It uses O and P of juncoesOrdem, so a grouped
+    // statement has to group by the supplier and the process.
+    return QStringLiteral("(SELECT MIN(CP.DESCRICAO)"
+                          " FROM KAVRO_MAT.COTACAO_COMPRA C"
+                          " JOIN KAVRO_MAT.COTACAO_COMPRA_FORNECEDOR CF ON CF.ANO_PROCESSO = C.ANO_PROCESSO"
+                          " AND CF.NUMERO_PROCESSO = C.NUMERO_PROCESSO"
+                          " JOIN KAVRO_MAT.CONDICAO_PAGAMENTO_COMPRA CP"
+                          " ON CP.CODIGO_CONDICAO_PAGAMENTO = CF.CODIGO_CONDICAO_PAGAMENTO"
+                          " WHERE C.ANO_PROCESSO = P.ANO_PROCESSO AND C.NUMERO_PROCESSO = P.NUMERO_PROCESSO"
+                          " AND CF.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR)");
+}
+
 // Binds what the shared joins and filters need: the date goes to the index join, the other two to
 // the filters. Any statement built from both pieces must call this before opening.
 void vinculaNotaOrdem(db::Query& q, const NotaPesquisaOrdem& nota)
@@ -120,7 +140,8 @@
 {
     const QString f = core::sqlFatorIndice("VI");
     // The pending value counts only what is still to come: 10 ordered, 4 received, unit value 5
-    // and factor 2 give (10 - 4) * 5 * 2 = 60. The last three columns serve the handlers of
+    // and factor 2 give (10 - 4) * 5 * 2 = 60, however many quotations the supplier has in the
+    // order's process. The last three columns serve the handlers of
     // preparaPesquisaOrdem, which hides them.
     QStringList sql{
         "SELECT /*PRG #1754*/ " + anoNumeroOrdem("O.ANO_ORDEM_COMPRA", "O.NUMERO_ORDEM_COMPRA") + " \"Ordem Compra\",",
@@ -134,21 +155,17 @@
         "       SUM((I.QUANTIDADE - COALESCE(I.QUANTIDADE_RECEBIDA, 0)) * I.VALOR_UNITARIO * " + f + ") \"Vr.Pendente\",",
         "       D.DESCRICAO \"Índice\",",
         "       O.VALOR_TOTAL \"Valor Índice\",",
-        "       O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, CP.DESCRICAO PRAZO_COTACAO",
+        "       O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA,",
+        "       " + prazoCotacaoOrdem() + " PRAZO_COTACAO",
     };
     sql << juncoesOrdem();
-    // These joins need P from the shared joins and must precede the WHERE of the filters. The
-    // supplier test sits in the ON clause, so other suppliers' quotations add no rows and an order
-    // without a quotation is kept.
-    sql << "  LEFT JOIN KAVRO_MAT.COTACAO_COMPRA C ON C.ANO_PROCESSO = P.ANO_PROCESSO AND C.NUMERO_PROCESSO = P.NUMERO_PROCESSO"
-        << "  LEFT JOIN KAVRO_MAT.COTACAO_COMPRA_FORNECEDOR CF ON CF.ANO_PROCESSO = C.ANO_PROCESSO AND CF.NUMERO_PROCESSO = C.NUMERO_PROCESSO"
-        << "        AND CF.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR"
-        << "  LEFT JOIN KAVRO_MAT.CONDICAO_PAGAMENTO_COMPRA CP ON CP.CODIGO_CONDICAO_PAGAMENTO = CF.CODIGO_CONDICAO_PAGAMENTO";
     sql << filtrosOrdem();
     // Folds the item rows into their order for the SUM. VI.VALOR is listed because the factor is
-    // also applied outside the SUM.
+    // also applied outside the SUM, the supplier because the quotation's subquery refers to it;
+    // each has one value an order, so neither splits it.
     sql << " GROUP BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.NUMERO_ORDEM, O.DATA_EMISSAO, O.ID_INTEGRACAO,"
-        << "          P.ANO_PROCESSO, P.NUMERO_PROCESSO, O.PREVISAO_ENTREGA, O.VALOR_TOTAL, VI.VALOR, D.DESCRICAO, CP.DESCRICAO";
+        << "          O.CODIGO_FORNECEDOR, P.ANO_PROCESSO, P.NUMERO_PROCESSO, O.PREVISAO_ENTREGA, O.VALOR_TOTAL,"
+        << "          VI.VALOR, D.DESCRICAO";
     return sql.join(QLatin1Char('\n'));
 }
 
@@ -224,9 +241,10 @@
     };
     q.beforeOpen = novoResultado(q.beforeOpen);
     q.beforeRefresh = novoResultado(q.beforeRefresh);
-    // Runs for a row at a time: the quotation's condition wins, and the payment forms are
-    // consulted only when it is empty and the order has a process. This assignment and that of
-    // afterOpen replace any earlier handler instead of chaining it.
+    // Runs for a row at a time: the quotation's condition wins (with several quotations, the one
+    // prazoCotacaoOrdem settles on), and the payment forms are consulted only when it is empty and
+    // the order has a process. This assignment and that of afterOpen replace any earlier handler
+    // instead of chaining it.
     q.onCalcFields = [lidas](db::Query& d) {
         db::Field* prazo = d.findField(kPrazoPagamento);
         if (!prazo)
